When rasterizeSizedMaster enlarges a glyph by pixel repetition, it divides 64-bit integers for every pixel of the mask. It also rebuilds each output row from the unscaled drawing, even when that row is identical to the one above it. Large sizes repeat the most rows, so they waste the most work. The rule that maps mask pixels to drawing pixels is also written out separately for sizes and positions. Please rework the enlargement so that its cost follows the distinct content, with the mapping rule stated once. Every mask, return value and refusal must stay as it is.

The enlarging part of rasterizeSizedMaster is correct today, but it does far more arithmetic than the result needs. The inner loop computes c * max(d, 1) / across for every pixel, clamps the quotient to baseWidth - 1 and then reads one byte. The quotient depends only on the column, yet the loop recomputes it on every row. A 64-bit division by a runtime value is one of the slower integer operations, so it probably dominates this loop.

The second waste is in the rows. With an enlargement, several consecutive values of r give the same sourceRow, and the output rows for them are byte for byte equal. The present loop does not notice this and runs the whole column loop again for each one. The larger the numerator is relative to the denominator, the more rows are such repeats, so the biggest glyphs waste the largest share of the work.

There is also a readability problem that makes the loop harder to change. The rule "multiply by the denominator, divide by the numerator, or keep the value when the numerator is below 1" appears four times: for baseWidth, for baseHeight, for sourceRow and for the source column. The copies differ slightly, because the width uses across and max(d, 1), while the height uses n and the plain d. Someone who adjusts one copy has to find its partner, or the size and the lookup drift apart.

I therefore want one small type, EnlargedAxis, that holds the mask length, the numerator and the denominator of one axis. Its private scaledDown function states the rule. Applied to the mask length it gives the length of the unscaled drawing, and applied to a mask pixel it gives the base pixel, which basePixel then clamps to the last one. Size and lookup cannot disagree any more, because both come from the same function.

The difference between the two axes has to survive. The horizontal axis gets across and max(d, 1), and the vertical one gets n and d unchanged. That matters for a zero denominator with a positive numerator: the vertical length is then 0, and the existing check on baseWidth and baseHeight refuses the drawing. If I passed the raised denominator to both axes, that request could pass the check and draw something, which would be a change in behaviour. I keep the names baseWidth and baseHeight so that the check itself stays as it is.

The copying moves into a helper, enlarge. It first fills a table with the base column of each mask column, which takes one division per column for the whole glyph. Then it walks the rows. When a row maps to a different base row than the one before, it fills the row through the table. When it maps to the same one, it copies the previous output row with memcpy. The variable that remembers the last base row starts at -1, which no base row equals, so the first row is always built from the drawing.

Take a 40 × 40 mask at 2/1 with widthFactor 2, the example that the comment above the size calculation already gives. Here across is 4 and the drawing is 10 × 20. The present loops perform 1600 column divisions and 40 row divisions. The new code performs 40 column divisions and 40 row divisions, builds 20 rows through the table and copies the other 20. Columns 0 to 3 read base column 0 under both versions, and rows 0 and 1 both read base row 0.

An uneven size is the more interesting check. At 3/2 with widthFactor 1 and a 31 × 31 mask, both base lengths are 31 × 2 / 3, which truncates to 20. Mask columns 0 to 5 read base columns 0, 0, 1, 2, 2 and 3, now as before. Row 29 maps to 19, while row 30 maps to 20 and is clamped to 19. Today row 30 is rebuilt from base row 19. In the new code the clamp happens before the comparison, so row 30 is recognised as a repeat and copied from row 29, with the same bytes.

A ratio below 1 must also keep working, since the rule does not exclude it. At 1/2 a mask 10 pixels high comes from a drawing 20 pixels high, and row r reads base row 2r. No two neighbouring rows share a base row, so nothing is copied and every row goes through the table. Skipped columns need no special case, because the table simply holds 0, 2, 4 and so on. When a numerator is below 1, scaledDown returns its argument and the axis is reproduced one to one, as today.

I considered walking the base pixels and filling runs of output with memset, which would need no table. It needs the end of each run, which is a ceiling division, and it has to treat empty runs for ratios below 1 and stretch the last run to cover the clamp. That is a second form of the mapping rule that has to agree with the first, which is exactly what I want to avoid. An incremental error accumulator would have the same drawback, so the table is the simpler choice.

The table needs memory, and ScratchLease already exists for this purpose: it borrows a per-thread vector and returns it with its capacity, so later glyphs of similar width need no allocation. It only handles std::uint8_t, however, and a column index does not fit into a byte. I make it a class template over the element type. Class template argument deduction picks the type from the vector passed to the constructor, so a declaration that names just ScratchLease still compiles. The member bytes becomes buffer, because it no longer always holds bytes.

std::int32_t is wide enough for the entries. The existing check refuses a drawing whose baseWidth times baseHeight exceeds largestScratchPixels, and both lengths are at least 1 past it, so a base column always stays below that constant. The table gets its own thread_local slot, columnScratch, and I lease it only inside enlarge, where no virtual function runs. The cleared call zeroes the table before it is filled, which is slightly redundant but cheap for one entry per column.

The order of the early exits must not move. The call to enlarge stands after the test that returns true for a width or height below 1 or a null mask, so the helper can rely on both mask lengths being at least 1 and on a valid pointer. It writes every row of the mask, either through the table or by copying the row directly above, so no old content survives. The rows never overlap, which is what memcpy requires.

Tests should compare whole masks instead of counting operations. A fake rasterizer that gives each base pixel a distinct value is enough to pin the mapping. I would cover 2/1 with widthFactor 2 on 40 × 40, then 3/2 on 31 × 31 for the clamp in both directions, and 1/2 for a ratio that shrinks. A zero denominator with a positive numerator should still return false. Drawing a wide glyph and then a narrow one on the same thread is also worthwhile, because it shows that a reused table carries nothing over.

@@ -17,33 +17,92 @@
 // A master's unscaled drawing is at most this many pixels; a larger one is refused rather than allocated.
 constexpr std::int64_t largestScratchPixels = std::int64_t(1) << 26;
 
-// Each thread keeps one scratch mask per use and lends it out for the length of a call; a nested call
-// finds the slot empty and grows its own.
+// Each thread keeps one scratch buffer per use and lends it out for the length of a call; a nested call
+// finds the slot empty and grows its own. Masks lease bytes, the enlargement leases column indices.
+template <typename Element>
 class ScratchLease {
 public:
     // Moving leaves the slot empty, which is what lets a nested lease on the same thread work
     // without sharing this buffer. The destructor hands the buffer back with its capacity, so
     // later calls of similar size need no allocation.
-    explicit ScratchLease(std::vector<std::uint8_t>& slot) : slot(slot), bytes(std::move(slot)) {}
-    ~ScratchLease() { slot = std::move(bytes); }
+    explicit ScratchLease(std::vector<Element>& slot) : slot(slot), buffer(std::move(slot)) {}
+    ~ScratchLease() { slot = std::move(buffer); }
     // A copy would return a second buffer to the same slot.
     ScratchLease(const ScratchLease&) = delete;
     ScratchLease& operator=(const ScratchLease&) = delete;
 
     // The pointer holds until the next call that grows the buffer, or until the lease ends.
-    std::uint8_t* cleared(std::size_t size)
+    Element* cleared(std::size_t size)
     {
-        bytes.assign(size, 0);
-        return bytes.data();
+        buffer.assign(size, Element{});
+        return buffer.data();
     }
 
 private:
-    std::vector<std::uint8_t>& slot;
-    std::vector<std::uint8_t> bytes;
+    std::vector<Element>& slot;
+    std::vector<Element> buffer;
 };
 
 thread_local std::vector<std::uint8_t> clusterScratch;
 thread_local std::vector<std::uint8_t> masterScratch;
+thread_local std::vector<std::int32_t> columnScratch;
+
+// One axis of an enlarged drawing: how long the unscaled drawing is along it, and which of its pixels
+// each mask pixel repeats. Both follow from the same rule, so they cannot disagree.
+class EnlargedAxis {
+public:
+    EnlargedAxis(int maskLength, std::int64_t numerator, std::int64_t denominator)
+        : mask(maskLength), numerator(numerator), denominator(denominator), base(scaledDown(maskLength))
+    {
+    }
+
+    int maskLength() const { return mask; }
+    // Below 1 when the size leaves nothing to draw; basePixel must not be asked then.
+    std::int64_t baseLength() const { return base; }
+
+    // The clamp covers lengths that do not divide evenly. At 3/2, length 31 gives 20 base pixels, and
+    // pixel 30 maps to 20, one past the last, so it repeats pixel 19.
+    std::int64_t basePixel(int maskPixel) const { return std::min(base - 1, scaledDown(maskPixel)); }
+
+private:
+    // A numerator below 1 is no usable size; the axis then keeps its length.
+    std::int64_t scaledDown(std::int64_t value) const
+    {
+        return numerator >= 1 ? value * denominator / numerator : value;
+    }
+
+    // The base length is computed from the members above it, so it has to stay last.
+    int mask;
+    std::int64_t numerator;
+    std::int64_t denominator;
+    std::int64_t base;
+};
+
+// Fills the mask from the unscaled drawing by pixel repetition. All rows read the same base columns, so
+// those are worked out once; a row that repeats the base row of the one above is copied from it.
+void enlarge(const std::uint8_t* base, const EnlargedAxis& columns, const EnlargedAxis& rows, std::uint8_t* mask)
+{
+    const int width = columns.maskLength();
+    const int height = rows.maskLength();
+    ScratchLease lease(columnScratch);
+    std::int32_t* baseColumns = lease.cleared(std::size_t(width));
+    for (int c = 0; c < width; ++c)
+        baseColumns[c] = std::int32_t(columns.basePixel(c));
+
+    std::int64_t previousRow = -1;
+    std::uint8_t* out = mask;
+    for (int r = 0; r < height; ++r, out += width) {
+        const std::int64_t baseRow = rows.basePixel(r);
+        if (baseRow == previousRow) {
+            std::memcpy(out, out - width, std::size_t(width));
+            continue;
+        }
+        const std::uint8_t* source = base + baseRow * columns.baseLength();
+        for (int c = 0; c < width; ++c)
+            out[c] = source[baseColumns[c]];
+        previousRow = baseRow;
+    }
+}
 
 } // namespace
 
@@ -115,8 +174,10 @@
     const std::int64_t across = n * f;
     // Width shrinks by numerator × widthFactor, height by the numerator alone. At 2/1 with
     // widthFactor 2, a 40 × 40 mask comes from a 10 × 20 drawing.
-    const std::int64_t baseWidth = across >= 1 ? width * std::max<std::int64_t>(d, 1) / across : width;
-    const std::int64_t baseHeight = n >= 1 ? height * d / n : height;
+    const EnlargedAxis columns(width, across, std::max<std::int64_t>(d, 1));
+    const EnlargedAxis rows(height, n, d);
+    const std::int64_t baseWidth = columns.baseLength();
+    const std::int64_t baseHeight = rows.baseLength();
     // A zero denominator with a positive numerator gives height 0 and is refused here.
     if (baseWidth < 1 || baseHeight < 1 || baseWidth * baseHeight > largestScratchPixels)
         return false;
@@ -128,15 +189,7 @@
     // With a null mask this path only tells whether the unscaled drawing succeeded.
     if (width < 1 || height < 1 || mask == nullptr)
         return true;
-    for (std::int64_t r = 0; r < height; ++r) {
-        // The clamp covers heights that do not divide evenly. At 3/2, height 31 gives 20 base
-        // rows, and row 30 maps to 20, one past the last, so it repeats row 19.
-        const std::int64_t sourceRow = std::min(baseHeight - 1, n >= 1 ? r * d / n : r);
-        const std::uint8_t* source = base + sourceRow * baseWidth;
-        std::uint8_t* out = mask + r * width;
-        for (std::int64_t c = 0; c < width; ++c)
-            out[c] = source[std::min(baseWidth - 1, across >= 1 ? c * std::max<std::int64_t>(d, 1) / across : c)];
-    }
+    enlarge(base, columns, rows, mask);
     return true;
 }
 
